When the interface thread does not take up a signal's quit, the process runs before_forced_exit and then ends. If that hook itself blocks, for example on something the stuck interface thread holds, the process stays alive until a second signal arrives. Give the hook a bounded time, after which the process ends by the same signal anyway. A hook that finishes in time should behave as it does today.

Once Watch gives up on the interface thread, it calls before_forced_exit directly and reaches EndBy(number) only when that call returns. Nothing limits the call. The class promises that the process still ends within a bound when the interface thread is too busy, but that promise holds only if the hook returns. The hook runs exactly when the interface thread is stuck, so a hook that needs a mutex held by that thread is a realistic way to block forever.

The simplest bound would be to run the hook on a helper thread and let Watch wait for it with a timeout. I decide against that because the class documents that before_forced_exit runs on the watch thread, and a hook may rely on it. Instead, the hook stays where it is and a short-lived guard thread does the waiting. The guard waits on a future that is fulfilled when the hook returns, and on timeout it calls EndBy with the same signal number. The parent therefore sees the same kind of termination either way. I choose 2000 ms as a fixed limit: a last save or a goodbye message should probably fit in it, and a new constructor parameter would change the class's interface for little gain.

Take SIGTERM with the default answer time of 600 ms and a hook that blocks forever. Today the hook starts after about 600 ms, and EndBy(SIGTERM) is never reached from Watch. With the guard, EndBy(SIGTERM) runs about 2000 ms after the hook starts, so roughly 2600 ms after the signal. With a hook that takes 50 ms, the future is fulfilled long before the limit, the guard is joined, and Watch calls EndBy at about 650 ms, as it does now.

Starting a thread can fail in a process that is short of resources, and an uncaught std::system_error on the watch thread would abort the process before the hook has run. I catch it and run the hook without a limit, which is today's behaviour, so joining has to depend on whether the guard exists. If the hook returns just as the limit expires, the guard may still call EndBy while Watch waits to join it, but with the same number, so the outcome is the same. An empty hook still skips all of this. The visible difference for callers is that a hook needing more than 2000 ms is now cut off; whether any existing hook takes that long still has to be checked.

A test should fork a child whose interface thread is busy and whose hook never returns, send it one SIGTERM, and check that the child is terminated by SIGTERM within a few seconds. A second case should use a quick hook that writes a byte to a pipe, and check that the byte arrives and that the child still ends by SIGTERM. It can also compare thread ids inside the child to pin down that the hook does not run on the interface thread.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <iterator>
+#include <system_error>
 
 namespace Quorvelle::App::Startup {
 
@@ -63,6 +65,27 @@
   return polled < 0 && errno == EINTR ? NextByte(fd, timeout_ms) : -1;
 }
 
+// How long the hook before a forced exit may take.
+constexpr std::chrono::milliseconds kExitHookLimit{2000};
+
+// Runs the hook on the calling thread. The hook may wait for something the
+// stuck interface thread holds; a guard thread then ends the process by the
+// signal once kExitHookLimit is over.
+void RunExitHook(const std::function<void()>& hook, int number) {
+  std::promise<void> done;
+  std::thread guard;
+  try {
+    guard = std::thread([finished = done.get_future(), number] {
+      if (finished.wait_for(kExitHookLimit) == std::future_status::timeout) EndBy(number);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the hook still runs, only without the limit.
+  }
+  hook();
+  done.set_value();
+  if (guard.joinable()) guard.join();
+}
+
 }  // namespace
 
 QuitOnSignals::QuitOnSignals(std::function<void()> before_forced_exit, int answer_ms, QObject* parent)
@@ -108,7 +131,7 @@
     }
     if (answer == kStopWatching) return;
     if (answer == kQuitTakenUp) continue;
-    if (before_forced_exit) before_forced_exit();
+    if (before_forced_exit) RunExitHook(before_forced_exit, number);
     EndBy(number);
     return;
   }
